A WebSocket handed out by openWebSocket sends nothing of its own while it is quiet. A proxy may therefore drop it as idle. If the peer vanishes without closing the connection, the socket can go on looking connected for a very long time, and its owner waits for messages that can no longer come. Please have each open socket ping its peer regularly, and end the connection when the peer has been silent for about a minute, so that the owner gets the usual disconnected signal. Servers will see the regular pings. Sockets whose peer answers must stay open.

Today openWebSocket checks the address with allowsSocket, constructs a QWebSocket, calls open and returns the socket. Nothing is attached to the socket between construction and return. QWebSocket answers pings from the other side by itself, but it never sends one unless somebody calls ping. A connection on which neither side has anything to say is therefore completely silent.

That silence causes two problems. The first is that proxies and address translators commonly drop connections that carry no traffic for a while, often after a minute. The second is worse: a peer that loses power or network sends no closing packet, so the local TCP socket has no reason to leave the connected state. If our side does not write either, no retransmission fails, and the disconnected signal that the owner relies on does not come.

The place for this is where the socket is created. HttpClient is the UI layer's one way onto the network, so a watch attached in openWebSocket reaches the sockets it hands out without each client having to run its own timer. The signature stays as it is, and owners need nothing new, because a dead connection ends in the disconnected signal that QWebSocket already has.

I considered TCP keep-alive instead, but QWebSocket does not expose the socket option, and the usual system default waits about two hours before the first probe. It also proves only that the remote network stack is alive, and it does not reach through a proxy that terminates the connection. A WebSocket ping is part of the protocol, a conforming peer must answer it with a pong, and QWebSocket reports that answer through its pong signal.

The state I need is small: a timer and a count of pings sent since the peer was last heard. I put both in a QObject subclass, SocketKeepAlive, in the anonymous namespace, with the socket as its parent. The watch is then destroyed with the socket, and WebSocketPtr, which already deletes through deleteLater, needs no change. The class declares no signals and connects through member function pointers, so it works without Q_OBJECT and without a moc include in the source file.

For the values I take an interval of 20 seconds and a limit of two unanswered pings. Twenty seconds is comfortably below a one-minute idle limit and costs only a few bytes per ping. The limit is two rather than one because a pong can be late for an innocent reason: it has to queue behind a large frame that the peer is already sending. For the same reason, a text or binary frame resets the count just as a pong does, since each of them proves that the peer is there.

Take a peer that completes the handshake and then vanishes at once. Under the present lines the socket simply stays connected: 60 seconds later its state is unchanged and nothing has been sent. With the watch, the first ping goes out 20 seconds after connected and the count becomes 1. The second goes out at 40 seconds and the count becomes 2. At 60 seconds the count has reached the limit, so the socket is aborted and the owner receives disconnected. If the peer vanishes later, between two ticks, the abort comes between 40 and 60 seconds after its last frame, give or take the timer's coarseness.

Now take a healthy but quiet peer. At 20 seconds the count goes to 1, the pong arrives a moment later and sets it back to 0, and the same happens at 40 and 60 seconds. The limit is never reached and the connection stays open, now with traffic in both directions every 20 seconds. A single lost answer does no harm either: the count is 1 at the next tick, which is below 2, so another ping is sent, and the next frame from the peer clears the count.

The timer has to follow the life of the connection. It starts on connected, which QWebSocket emits after the WebSocket handshake, so no ping is sent during the opening phase. It stops on disconnected. If an owner opens the same socket again, connected starts the timer afresh with a count of 0, so nothing is carried over from the previous connection. A closing handshake needs care as well, because no ping may follow a close frame; a tick that finds the socket outside ConnectedState therefore does nothing.

The abort itself runs inside the timer's handler, and QWebSocket emits disconnected from within abort. An owner may well drop its WebSocketPtr in response. That is safe because the deletion is deferred to the event loop, but I still return straight after abort, so that the watch touches nothing of its own once the owner has been told. I use abort rather than close because close would try to say goodbye to a peer that no longer answers, and that can leave the socket waiting once more.

One consequence is worth stating. A server that is alive but does not process its socket for about a minute now loses the connection, where today it would keep it. I accept that, because from the owner's side such a server cannot be told apart from a dead one. Owners probably already handle disconnected by reconnecting, since an ordinary server restart produces the same signal, but that still has to be checked in the WebSocket clients.

A test should pin down both directions. Against a QWebSocketServer, which answers pings by itself, a quiet socket should still be connected after more than 60 seconds. Against a plain TCP server that performs the handshake and then ignores its input, the socket should emit disconnected after about a minute. A third case, with a peer that ignores pings but keeps sending text frames, should stay connected. These tests are slow, because the interval is a constant in the source file. I prefer that to a public setting that exists only for tests.

@@ -4,6 +4,8 @@
  * the wait. The abort can come from the caller's signal, the request's timeout or the client's own
  * lifetime, which the requests share, so one close reaches them all. Whatever way the coroutine
  * ends, its reply is released with it.
+ * An open WebSocket is pinged at a steady pace. One whose peer has fallen silent is aborted, so
+ * its owner hears disconnected instead of waiting on a dead connection.
  */
 #include "ui/core/HttpClient.h"
 
@@ -13,10 +15,21 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QWebSocket>
+
+#include <chrono>
 
 namespace quolm::ui {
 namespace {
+
+// Short enough that a quiet connection still carries traffic within the idle limit of a typical
+// proxy, which is often a minute.
+constexpr std::chrono::seconds pingInterval{20};
+
+// More than one, because a pong can be late for an innocent reason: it queues behind whatever
+// large frame the peer is sending at the time.
+constexpr int maxUnansweredPings = 2;
 
 // A reply still running when its request is given up is aborted first, so
 // no transfer goes on for nobody.
@@ -43,6 +56,54 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
+// Pings an open socket at a steady pace and aborts it once too many pings in a row have gone
+// unanswered. TCP alone can leave such a connection looking open for hours, because a peer that
+// lost its power or its network sends no closing packet.
+class SocketKeepAlive final : public QObject {
+public:
+    // The socket becomes the parent, so the watch is deleted together with what it watches.
+    explicit SocketKeepAlive(QWebSocket *socket)
+        : QObject(socket)
+        , m_socket(socket) {
+        m_timer.setInterval(pingInterval);
+        connect(&m_timer, &QTimer::timeout, this, &SocketKeepAlive::tick);
+        connect(socket, &QWebSocket::connected, this, &SocketKeepAlive::start);
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+
+        // A data frame proves as well as a pong that the peer is still there.
+        connect(socket, &QWebSocket::pong, this, &SocketKeepAlive::peerHeard);
+        connect(socket, &QWebSocket::textFrameReceived, this, &SocketKeepAlive::peerHeard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &SocketKeepAlive::peerHeard);
+    }
+
+private:
+    // Also runs when the owner opens the same socket again, hence the fresh count.
+    void start() {
+        m_unanswered = 0;
+        m_timer.start();
+    }
+
+    void peerHeard() { m_unanswered = 0; }
+
+    void tick() {
+        // During the closing handshake no ping may follow the close frame.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_unanswered >= maxUnansweredPings) {
+            // abort() emits disconnected at once and the owner may drop the socket in answer, so
+            // nothing is touched afterwards.
+            m_socket->abort();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
+
 } // namespace
 
 HttpClient::HttpClient(OriginAllowList allowList, QObject *parent)
@@ -126,6 +187,8 @@
     if (!m_allowList.allowsSocket(url))
         throw Failure(QString::fromLatin1(originNotAllowed));
     WebSocketPtr socket(new QWebSocket());
+    // Owned by the socket, and attached before open() so that it is in place when connected arrives.
+    new SocketKeepAlive(socket.get());
     socket->open(url);
     return socket;
 }
